The MsgWriter test does not really check the hand-over between the producer and the writer's task. If the writer takes a message on but never posts its room notice, the test just waits out its ten seconds and still passes, while a real producer would stall. It also leaves unchecked that a second offer is refused while one is waiting, and that offers are refused after Cancel. Please make a missing notice fail the test, cover both refusals, and show that the refusal after EndOffers is not simply a full queue.

The loop in the MsgWriter test imitates the producer: before each offer it waits until `w.Idle()` is true, sleeping in `events.WaitUntil(until)`. It discards the value `WaitUntil` returns, and its only verdict is the following `ASSERT_TRUE(w.Offer(m))`. That call asks whether there is room now, and does not ask whether anyone announced it. The announcement matters, because the producer sleeps on the same `EventSet` and depends on `kEvRoom` to learn that it may offer again.

Suppose the writer takes a message off the queue but never posts `kEvRoom`. Under the present lines, if the loop sees `Idle()` false, `WaitUntil` sleeps the full ten seconds and returns 0. The loop then ends because `Idle()` has meanwhile become true, and `Offer` succeeds. The test is slow but green, although the notice it is waiting for never came.

The return value already carries what I need: `WaitUntil` gives the pending notices, and 0 only at the deadline. So I move the wait into a helper, `WaitIdle`, which returns false as soon as `WaitUntil` returns 0 and true once the writer is idle. In the example above, the helper returns false after ten seconds and `ASSERT_TRUE(WaitIdle(w, events))` fails with a message that names both possible causes.

This stricter form must not fail a correct writer. The notice is posted each time the queue has taken a message on, so if `Idle()` is still false, the notice for that message is yet to come or is already pending. A leftover notice from an earlier message only causes one more turn of the loop. If the writer is idle at the first check, the helper returns without consulting the events at all, which is right for the first offer, when nothing has been posted yet.

That last case also means `WaitIdle` alone cannot prove that a notice is always posted, because a fast writer may be idle before the test looks. I therefore want one test where the order is fixed. `offered_` has room for one message and nothing drains it before `Start`, so a test can offer before starting the tasks and get the same result on every run.

In that test the first `ServerFence()` is accepted, `Idle()` turns false, and a second fence is refused. Nothing has reached the viewer's end of the socket pair by then, which shows that an offer is not sent by the call that makes it. After `Start`, `events.WaitUntil` must return exactly `kEvRoom`, and the writer must then be idle. Here the wait comes without a prior look at `Idle()`, so a missing notice gives 0 and fails every time.

Using server fences gives each message its own content. The three are built as numbers 1, 2 and 3, and number 2 is the one refused. The viewer should then receive the 13 bytes of fence 1 followed by the 13 bytes of fence 3. If the writer wrongly kept the refused message, number 2 would show up in the received bytes. After `Stop` I also take `kEvRoom` once more, since the second accepted message owes its own notice and the first one has already been cleared.

The check after `EndOffers` has a smaller ambiguity. `Offer` returns false both when the queue is closed and when it is full, and the present line does not tell them apart. By the time `Stop` returns, everything offered has been written, so `Idle()` is true. Asserting that just before the refused offer leaves the end of offers as the cause. The existing check stays as it is.

`Cancel` needs the same treatment, because it is the other way a connection's writer ends. I start the tasks, call `Cancel` without having offered anything, check that the writer is idle, and then expect the offer to be refused. `Stop` must return after that, and the socket must be empty. I deliberately leave out a message that is still waiting when `Cancel` arrives: whether it is still sent probably depends on timing inside the writer's tasks, and a test should not fix an answer to that.

After `Start`, the new tests use `EXPECT` where an `ASSERT` would return early. A failed check then still reaches `EndOffers` or `Cancel` and `Stop`, so the tasks are told to end before the `MsgWriter` is destroyed. The ten-second limit becomes one constant, `kPatience`, shared by the helper and the direct wait. It only matters when something is broken, since a correct writer wakes the test as soon as it posts. Nothing outside this test file has to change.

@@ -40,6 +40,19 @@
     return got;
   }
 };
+
+// How long a test waits for the writer's task before it counts as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits, as the producer does, until the last offer was taken on. False when no notice came in
+// time, even if the writer became idle meanwhile: the producer would have slept on.
+bool WaitIdle(MsgWriter& w, EventSet& events) {
+  const auto until = SteadyClock::now() + kPatience;
+  while (!w.Idle()) {
+    if (events.WaitUntil(until) == 0) return false;
+  }
+  return true;
+}
 
 // Calls Dispatch on a connection that was never run, so its state is still kHandshake and no task
 // has started.
@@ -89,15 +102,14 @@
                MsgWriter::Fence(kFenceBlockBefore, {9, 8})};
     for (const auto& m : offered) {
       // As the producer does: the next offer once the last was taken on.
-      const auto until = SteadyClock::now() + std::chrono::seconds(10);
-      while (!w.Idle() && SteadyClock::now() < until) events.WaitUntil(until);
-      // Fails if the writer did not become idle within ten seconds, so a stuck writer cannot hang
-      // the test.
+      ASSERT_TRUE(WaitIdle(w, events)) << "the last offer was not taken on, or no notice told of it";
       ASSERT_TRUE(w.Offer(m));
       want.insert(want.end(), m.begin(), m.end());
     }
     w.EndOffers();
     w.Stop();
+    // A full queue refuses too, so rule that out first.
+    EXPECT_TRUE(w.Idle());
     EXPECT_FALSE(w.Offer({1})) << "nothing is taken on after the end";
   }
   // The server's fences are numbered from 1, requests with no payload but the number.
@@ -109,5 +121,47 @@
   EXPECT_EQ(sp.Received(), want);
 }
 
+// Offers before Start, when no task can empty the queue, so what is refused does not hang on timing.
+TEST(MsgWriter, HoldsOneOfferRefusesTheNextAndTellsWhenThereIsRoom) {
+  SocketPair sp;
+  ConnIO io(sp.fd[0]);
+  EventSet events;
+  MsgWriter w(io);
+  // Numbered 1, 2 and 3 as they are built, so the bytes received tell which were sent.
+  const auto first = w.ServerFence(), refused = w.ServerFence(), next = w.ServerFence();
+  EXPECT_TRUE(w.Idle());
+  EXPECT_TRUE(w.Offer(first));
+  EXPECT_FALSE(w.Idle());
+  EXPECT_FALSE(w.Offer(refused)) << "one offer is waiting already";
+  EXPECT_TRUE(sp.Received().empty()) << "an offer is not sent by the call that makes it";
+
+  w.Start(events, kEvRoom);
+  // EXPECT from here on, so that the tasks are told to end whatever fails.
+  EXPECT_EQ(events.WaitUntil(SteadyClock::now() + kPatience), kEvRoom);
+  EXPECT_TRUE(w.Idle());
+  EXPECT_TRUE(w.Offer(next));
+  w.EndOffers();
+  w.Stop();
+  EXPECT_EQ(events.Take(kEvRoom), kEvRoom) << "each message taken on is told of";
+
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(sp.Received(), want);
+}
+
+// The other way a writer ends: nothing was offered, so only Cancel can be why the offer is refused.
+TEST(MsgWriter, CancelRefusesOffersThoughThereIsRoom) {
+  SocketPair sp;
+  ConnIO io(sp.fd[0]);
+  EventSet events;
+  MsgWriter w(io);
+  w.Start(events, kEvRoom);
+  w.Cancel();
+  EXPECT_TRUE(w.Idle());
+  EXPECT_FALSE(w.Offer(MsgWriter::EndOfContinuousUpdates()));
+  w.Stop();
+  EXPECT_TRUE(sp.Received().empty());
+}
+
 }  // namespace
 }  // namespace qmesh::vnc
